When a label has to move away from its point, DrawLabel draws a leader to it, but the rest of the figure ignores that leader. It can run straight through the text of labels placed earlier, and a label placed later can be put on top of it. In a crowded figure, the reader then loses track of which label belongs where.

A leader should end where it crosses the fewest earlier labels, staying at the nearest point when no other end is better. Labels placed afterwards, and isFree, should treat it as occupied. DrawLeader and the reported lines must stay as they are.

DrawLabel asks the placer for a position and, if the result has moved set, calls DrawLeader with the anchor and the placed box. After that call the leader exists only as ink. Nothing about it is handed back to the placer, although DrawLabel holds a non-const reference to it. This is the first half of the problem: the placer goes on treating the leader's path as empty canvas.

The second half is in DrawLeader. It clamps the anchor to the box and draws to that point, so the leader is always the shortest one. DrawLeader knows nothing of other labels, so it cannot notice that the shortest way runs through text. A label is moved precisely because none of its preferred places is inside the plot and free, so earlier labels between the anchor and the final box are quite likely.

A concrete case shows the crossing. Take an anchor at (100, 100), an earlier label covering x 103 to 150 and y 104 to 116, and a moved label covering x 104 to 154 and y 118 to 130. The nearest point is (104, 118), and the leader to it reaches x = 103 at y = 113.5, which is inside the earlier label. A leader to the middle of the left side, (104, 124), reaches x = 103 at y = 118, which is already below that label. So a clean leader exists, and the present code has no way to choose it.

I therefore want a small set of possible ends. The nearest point stays first. After it come the two ends and the middle of each side that faces the anchor, sorted by length. In the example the top-left corner repeats the nearest point with a length of about 18.4, and the middle of the left side follows with about 24.3. That middle is the first end that crosses no label, so it wins.

Sides that face away from the anchor have to be left out. A leader to the far side would pass through the label's own text, which is worse than the present result. For a facing side this cannot happen, because the anchor lies strictly beyond that side and the segment reaches the box only at its end. If the anchor is inside the box, no side faces it, and the zero-length leader to the anchor itself is the only choice, as it is today.

I count the crossed labels instead of asking for a leader that crosses none. An earlier label can cover the anchor itself, and then every possible leader meets that label. A yes-or-no test would give up there, while a count still avoids any further label. std::min_element returns the first of equal elements, so with equal counts the nearest point is kept. A leader that crosses nothing today therefore keeps its end.

The earlier labels have to come from somewhere, and labels_ is private to LabelPlacer. The header is not changing, so I cannot add an accessor. The public report method already copies the labels into a LabelLog, and the header describes that log as meant for the caller's own layout too. DrawLabel can fill a local log, take its labels and drop the last one, which is the label just placed. This depends on labels_ being in placing order, so the comment on report should say so. The copy includes the lines as well, but it happens only for moved labels.

For later labels, the obvious idea is to pass the leader to avoidLine. That would be wrong, because report hands out lines_ as the lines that labels keep clear of, and the label tests check that no reported line segment meets a label box. SegmentMeetsBox counts touching as meeting, and a leader ends exactly on the edge of its own label. A leader may also still cross an earlier label when no better end exists. Either case would make the reported figure contradict itself.

avoidBox does not have this drawback, since report leaves boxes_ out. One bounding box around a long slanted leader would block a large empty area, though, so I split the leader into pieces of at most 4 canvas units and register one box for each. Each box is widened by kLineClearance, 1.5 units on every side, so a later label keeps about the same distance from a leader as from a curve. The widening also gives a vertical or horizontal piece a real area, which QRectF::intersects needs.

A vertical leader makes a simple example. With the anchor at (100, 100) and a moved label covering x 90 to 130 and y 112 to 124, the leader ends at (100, 112) and is 12 units long. It becomes three pieces, and the widened boxes all span x 98.5 to 101.5 and together cover y 98.5 to 113.5. A later label over x 95 to 135 and y 98 to 110 does not touch the moved label, so today isFree accepts it if nothing else is in the way, and its text covers the leader. With the leader registered, isFree returns false and the label goes elsewhere.

This has an effect that callers can notice. The sweep chart calls isFree before it draws a label, so it will now also get false for a box on top of a leader that DrawLabel has drawn on the same placer. That is the right answer, because the place is no longer empty. Later labels in other charts can shift for the same reason, but only if DrawLabel has drawn a leader with some length before them. A zero-length leader yields zero pieces and registers nothing, and its anchor lies inside a placed label anyway.

DrawLeader is public, and the header promises a line to the nearest point of the box, so its behaviour must not change. I move the clamping and the stroking into two helpers, so that DrawLeader and DrawLabel share the same 0.6 pen and the same save and restore. Registering the leader belongs in DrawLabel, because DrawLeader has no placer. The comments on kLineClearance and isFree need to mention leaders as well, since both now apply to them.

The extra cost should be small. A moved label gets at most seven candidate ends, and each is tested against the labels placed so far. A leader of 112 units adds 28 boxes to the ones isFree goes through, and testing two rectangles for overlap is cheap. I see no need for a separate structure.

A test should pin down four things. In the first example, the leader should end at (104, 124), and without the earlier label it should end at (104, 118). In the second, isFree should return false for the later box after DrawLabel has run. The reported lines should be the same before and after a leader is drawn, which keeps the existing segment check meaningful. Finally, calling DrawLeader directly should still draw to the nearest point and leave the placer's answers alone.

@@ -11,8 +11,11 @@
 namespace {
 
 // Margin added around a label box before it is tested against the avoided lines in isFree, so that
-// text never touches a curve.
+// text never touches a curve. The boxes that stand for a drawn leader are widened by it too.
 constexpr double kLineClearance = 1.5; // canvas units between a label and a line
+// Longest piece of a leader that one avoided box stands for. Shorter pieces follow a slanted
+// leader more closely but give isFree more boxes to test.
+constexpr double kLeaderPiece = 4;     // canvas units
 // Spacing of the fallback grid scan in place. A smaller step finds closer spots but calls isFree
 // on more boxes.
 constexpr double kGridStep = 6;        // the search over the plot, canvas units
@@ -41,6 +44,13 @@
     return box;
 }
 
+// Clamping the anchor to the box gives the box's nearest point, which is the anchor itself when
+// it lies inside.
+QPointF NearestPoint(const QPointF& anchor, const QRectF& box) {
+    return {std::clamp(anchor.x(), box.left(), box.right()),
+            std::clamp(anchor.y(), box.top(), box.bottom())};
+}
+
 // A one-point line is tested by containment. Otherwise a cheap bounding-rect test comes first,
 // widened by a unit so that a horizontal or vertical line with a zero-height or zero-width rect is
 // not dismissed.
@@ -53,6 +63,64 @@
         if (SegmentMeetsBox(line[k], line[k + 1], box))
             return true;
     return false;
+}
+
+// The leaders that may join `anchor` to `box`: the one to the nearest point first, then those to
+// the ends and the middle of each side facing the anchor, shorter ones first. A side facing away
+// is left out, since a leader to it would run through the label's own text.
+std::vector<QLineF> LeaderChoices(const QPointF& anchor, const QRectF& box) {
+    std::vector<QLineF> choices{QLineF(anchor, NearestPoint(anchor, box))};
+    const auto addSide = [&](const QPointF& from, const QPointF& to) {
+        for (const QPointF& end : {from, (from + to) / 2, to})
+            choices.push_back(QLineF(anchor, end));
+    };
+    if (anchor.x() < box.left())
+        addSide(box.topLeft(), box.bottomLeft());
+    if (anchor.x() > box.right())
+        addSide(box.topRight(), box.bottomRight());
+    if (anchor.y() < box.top())
+        addSide(box.topLeft(), box.topRight());
+    if (anchor.y() > box.bottom())
+        addSide(box.bottomLeft(), box.bottomRight());
+    std::stable_sort(choices.begin() + 1, choices.end(), [](const QLineF& a, const QLineF& b) {
+        return a.length() < b.length();
+    });
+    return choices;
+}
+
+// The leader from `anchor` to `box` that runs through the fewest of `others`. The first of equal
+// choices wins, so the nearest point is given up only for a leader that crosses fewer labels.
+QLineF ClearestLeader(const QPointF& anchor, const QRectF& box,
+                      const std::vector<QRectF>& others) {
+    const std::vector<QLineF> choices = LeaderChoices(anchor, box);
+    const auto crossed = [&](const QLineF& leader) {
+        return std::count_if(others.begin(), others.end(), [&](const QRectF& other) {
+            return SegmentMeetsBox(leader.p1(), leader.p2(), other);
+        });
+    };
+    return *std::min_element(
+        choices.begin(), choices.end(),
+        [&](const QLineF& a, const QLineF& b) { return crossed(a) < crossed(b); });
+}
+
+void StrokeLeader(QPainter& painter, const QLineF& leader) {
+    painter.save();
+    painter.setPen(QPen(painter.pen().color(), 0.6));
+    painter.drawLine(leader);
+    painter.restore();
+}
+
+// Makes later labels keep clear of a drawn leader. It is given as a chain of small boxes and not
+// to avoidLine, because the reported lines are those that no label meets, while a leader ends on
+// its own label. A leader of zero length adds no box.
+void AvoidLeader(LabelPlacer& placer, const QLineF& leader) {
+    const int pieces = static_cast<int>(std::ceil(leader.length() / kLeaderPiece));
+    for (int k = 0; k < pieces; ++k) {
+        const QPointF from = leader.pointAt(static_cast<double>(k) / pieces);
+        const QPointF to = leader.pointAt(static_cast<double>(k + 1) / pieces);
+        placer.avoidBox(QRectF(from, to).normalized().adjusted(-kLineClearance, -kLineClearance,
+                                                               kLineClearance, kLineClearance));
+    }
 }
 
 } // namespace
@@ -79,8 +147,9 @@
         lines_.push_back(line);
 }
 
-// Checks run cheapest first: plot containment, then overlap with placed labels and fixed boxes,
-// then lines against the box widened by kLineClearance.
+// Checks run cheapest first: plot containment, then overlap with placed labels and fixed boxes
+// (among them those of the leaders DrawLabel drew), then lines against the box widened by
+// kLineClearance.
 bool LabelPlacer::isFree(const QRectF& box) const {
     if (!Inside(plot_, box))
         return false;
@@ -139,6 +208,8 @@
     return keep(KeptInside(plot_, tries.front()), false);
 }
 
+// The labels are reported in the order they were placed; DrawLabel relies on the latest being
+// last. The avoided boxes, and with them the leaders, are not reported.
 void LabelPlacer::report(LabelLog* log) const {
     if (log)
         log->figures.push_back({plot_, labels_, lines_});
@@ -155,15 +226,9 @@
             QRectF(at.x() - w / 2, at.y() + gap, w, h)};
 }
 
-// Clamping the anchor to the box gives the box's nearest point. The leader therefore ends at the
-// box edge, or has zero length when the anchor lies inside.
+// The leader ends at the box edge, or has zero length when the anchor lies inside.
 void DrawLeader(QPainter& painter, const QPointF& anchor, const QRectF& box) {
-    const QPointF nearest(std::clamp(anchor.x(), box.left(), box.right()),
-                          std::clamp(anchor.y(), box.top(), box.bottom()));
-    painter.save();
-    painter.setPen(QPen(painter.pen().color(), 0.6));
-    painter.drawLine(anchor, nearest);
-    painter.restore();
+    StrokeLeader(painter, QLineF(anchor, NearestPoint(anchor, box)));
 }
 
 } // namespace drawing
@@ -183,8 +248,16 @@
     const LabelPlacer::Placed at = placer.place(tries, away, steps);
     // A leader is drawn only for a moved label. The last-resort box from place is not flagged
     // moved, so it gets none.
-    if (at.moved)
-        DrawLeader(painter, anchor, at.box);
+    if (at.moved) {
+        LabelLog log;
+        placer.report(&log);
+        // The last label is the one just placed; the leader has to reach that one.
+        std::vector<QRectF> others = std::move(log.figures.front().labels);
+        others.pop_back();
+        const QLineF leader = ClearestLeader(anchor, at.box, others);
+        StrokeLeader(painter, leader);
+        AvoidLeader(placer, leader);
+    }
     painter.drawText(at.box, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
